The overview page tests cannot ask for a game folder whose JPEG picture fails to load. Tests that need one build a good folder first, then write a bad file beside the picture and delete the good one by hand. Setting up such a folder should be as direct as setting up one without a picture, and existing tests should use that. Please also cover what a broken picture does to the files announced and loaded, to ">> Next >>", and to "<< Start <<", both after a failed page and over filled tiles. Program behaviour must not change.

MakeFolders knows two kinds of game folder today. A number listed in withoutPicture gets a folder with only "bara.bmp", and any other number gets "p.jpg". The overview has a third situation that matters just as much, which is a folder whose picture exists but cannot be loaded. The fixture has no way to express it, so each test that needs it has to repair the folders after MakeFolders has finished.

The repair is awkward to read. The test for a picture that cannot be loaded calls MakeFolders(5), writes "trasig.jpg" into folders 3 and 5, and then calls QFile::remove on "p.jpg" in both. The look-ahead test does the same for folder 10 of 11. If one removal were forgotten, the folder would hold two JPEG files, and the result would depend on which of them the program picks. The return value of QFile::remove is not checked either, so a removal that failed would surface only indirectly.

I want the kind of folder to be stated where the folders are made. An optional third parameter on MakeFolders, next to withoutPicture and of the same type, does that. A number listed there gets "trasig.jpg" and nothing else. Since the parameter defaults to an empty list, calls that pass one or two arguments keep their meaning.

I considered a separate helper that breaks one folder after creation, because it would leave the signature alone. It would still create the good picture first and delete it afterwards, so it would only hide the detour. I also considered a flag in the fake tiles that makes a chosen load fail. That would move the cause away from the folder, while the existing convention already ties the failure to the file name, and I prefer to keep using it.

With MakeFolders(5), the present lines first give five folders with "p.jpg", and the four calls that follow turn folders 3 and 5 into broken ones. With MakeFolders(5, {}, {3, 5}), folders 1, 2 and 4 get "p.jpg", while 3 and 5 get "trasig.jpg" from the start. The files on disk are the same when LoadFile is clicked, so the expectations in that test can stand as they are. The same holds for MakeFolders(11, {}, {10}) in the look-ahead test.

A number could be named in both lists. The withoutPicture branch comes first, so such a folder would get only the .bmp file. None of the calls I plan does this, and I see no reason to add a check for it in a test fixture. The comment above MakeFolders does need to change, because it says that each folder holds "p.jpg" unless it is listed in withoutPicture, and that stops being true.

Once both tests use the new parameter, the fixture no longer needs QFile, so its include can go. TempFolder creates the files, and the tests no longer delete any of them.

With the setup this cheap, a few cases are worth pinning down. The first concerns what is announced and what is loaded. Prepare is told which files a fill is going to load, in order, whereas a failure is reported only by LoadStaging. With four folders and the third one broken, the load attempts should be "p.jpg" of folders 1 and 2 and then "trasig.jpg" of folder 3, with nothing for folder 4. I compare the announcement only up to those three files. How far it reaches beyond the failing picture is probably the whole page, but the contract does not spell that out, so the test should not insist on it.

The second case is a failure on a later page. With twelve folders and the eleventh broken, the first fill shows folders 1 to 9 and reports nothing. Next then shows folder 10 in tile 1 and fails at folder 11, which leaves the cursor at index 10. Start has to recover from that completely. It should show folders 1 to 9 again with the cursor on index 9, leave Next enabled and Start disabled, and add no second failure message, because this fill never reaches folder 11.

The third case is about the difference between the two buttons. Start is declared to fill over the tiles as they are, while Next empties them first. To see this with a failure, I make five folders with the second one broken and put the cursor on index 2 before LoadFile, so that the page shows 3, 4 and 5. Start then puts folder 1 in tile 1 and fails at folder 2, so the page reads 1, 4, 5. Tiles 2 and 3 keep their earlier contents, and the cursor is at index 1.

Clicking Next from that state completes the contrast. It empties the tiles and begins at folder 2, which fails again, so all nine tiles are empty and a second message is recorded. Without this step, the test would show that Start keeps old tiles but not that Next discards them. The helper Page should also help here, since it probably checks that the picture, path and caption of a kept tile still belong together.

I deliberately leave one situation out of the new tests, which is a look-ahead that fails on the very last folder. Whether Next stays enabled there does not follow clearly from the declarations, and a test should not settle it by guessing. The cases I add rest on the declared behaviour of LoadFile and the two buttons, so they should pass without any change to the program.

@@ -14,7 +14,6 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
-#include <QFile>
 #include <array>
 
 namespace {
@@ -52,15 +51,19 @@
         settings.SetText(Setting::ComboBoxTextColor, QStringLiteral("clRed"));
     }
 
-    // Game folders 1 to `count`, named "Spel01" on; each holds "p.jpg" unless it is
-    // one of `withoutPicture`. The list's cursor is put on the first, as the window
-    // does.
-    void MakeFolders(int count, const QList<int>& withoutPicture = {}) {
+    // Game folders 1 to `count`, named "Spel01" on. Those of `withoutPicture` hold no
+    // JPEG picture, those of `withBrokenPicture` only one that does not load, and the
+    // others "p.jpg". The list's cursor is put on the first, as the window does.
+    void MakeFolders(int count, const QList<int>& withoutPicture = {},
+                     const QList<int>& withBrokenPicture = {}) {
         for (int n = 1; n <= count; ++n) {
             const QString folder = Folder(n);
             if (withoutPicture.contains(n)) {
                 // The folder is not empty, but a .bmp doesn't count, so it gets no tile.
                 temp.Write(folder + "/bara.bmp");
+            } else if (withBrokenPicture.contains(n)) {
+                // FakeTiles refuses the file by its name.
+                temp.Write(folder + "/trasig.jpg");
             } else {
                 temp.Write(folder + "/p.jpg");
             }
@@ -195,6 +198,20 @@
     EXPECT_EQ(tiles.loads, expected);
 }
 
+TEST_F(OverviewPagesTest, BrokenPictureIsAnnouncedAndIsTheLastOneTried) {
+    MakeFolders(4, {}, {3});
+    Click(&OverviewPages::LoadFile);
+    // Folder 4 has a good picture, but the fill ends before it.
+    const QStringList tried = {temp.PathOf(Folder(1) + "/p.jpg"),
+                               temp.PathOf(Folder(2) + "/p.jpg"),
+                               temp.PathOf(Folder(3) + "/trasig.jpg")};
+    EXPECT_EQ(tiles.loads, tried);
+    // The announcement comes before any load, so it names the broken picture like the others. It
+    // is compared only as far as the loading got.
+    EXPECT_EQ(tiles.prepared.mid(0, tried.size()), tried);
+    EXPECT_EQ(platform.failures, QStringList({"JPEG error #53."}));
+}
+
 TEST_F(OverviewPagesTest, EmptyListOnlySwitchesStart) {
     pages.SetStartEnabled(false);
     Click(&OverviewPages::LoadFile);
@@ -280,12 +297,7 @@
 }
 
 TEST_F(OverviewPagesTest, PictureThatCannotBeLoadedEndsTheFill) {
-    MakeFolders(5);
-    // Once p.jpg is removed below, the broken picture is the one left in these two folders.
-    temp.Write(Folder(3) + "/trasig.jpg");
-    temp.Write(Folder(5) + "/trasig.jpg");
-    QFile::remove(temp.PathOf(Folder(3) + "/p.jpg"));
-    QFile::remove(temp.PathOf(Folder(5) + "/p.jpg"));
+    MakeFolders(5, {}, {3, 5});
 
     Click(&OverviewPages::LoadFile);
     EXPECT_EQ(platform.failures, QStringList({"JPEG error #53."}));
@@ -310,9 +322,7 @@
 }
 
 TEST_F(OverviewPagesTest, FailureOfTheLookAheadIsReportedWithAFullPage) {
-    MakeFolders(11);
-    temp.Write(Folder(10) + "/trasig.jpg");
-    QFile::remove(temp.PathOf(Folder(10) + "/p.jpg"));
+    MakeFolders(11, {}, {10});
     Click(&OverviewPages::LoadFile);
     EXPECT_EQ(Page(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(platform.failures, QStringList({"JPEG error #53."}));
@@ -321,4 +331,41 @@
     EXPECT_TRUE(pages.NextEnabled());
 }
 
+TEST_F(OverviewPagesTest, StartRecoversFromABrokenPictureOnALaterPage) {
+    MakeFolders(12, {}, {11});
+    Click(&OverviewPages::LoadFile);
+    EXPECT_TRUE(platform.failures.isEmpty());
+
+    Click(&OverviewPages::BitBtn1Click);
+    EXPECT_EQ(Page(), QList<int>({10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(platform.failures.size(), 1);
+    EXPECT_EQ(pages.ListBoxDir.ItemIndex(), 10);
+
+    // The first page and its look-ahead end at folder 10, so the failure is not met again.
+    Click(&OverviewPages::BitBtn2Click);
+    EXPECT_EQ(Page(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(platform.failures.size(), 1);
+    EXPECT_EQ(pages.ListBoxDir.ItemIndex(), 9);
+    EXPECT_TRUE(pages.NextEnabled());
+    EXPECT_FALSE(pages.StartEnabled());
+}
+
+TEST_F(OverviewPagesTest, OnlyNextEmptiesTheTilesBeforeABrokenPicture) {
+    MakeFolders(5, {}, {2});
+    pages.ListBoxDir.SetItemIndex(2);
+    Click(&OverviewPages::LoadFile);
+    ASSERT_EQ(Page(), QList<int>({3, 4, 5, 0, 0, 0, 0, 0, 0}));
+
+    // Start fills tile 1 and fails at folder 2; tiles 2 and 3 still show what they had.
+    Click(&OverviewPages::BitBtn2Click);
+    EXPECT_EQ(Page(), QList<int>({1, 4, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pages.ListBoxDir.ItemIndex(), 1);
+    EXPECT_EQ(platform.failures.size(), 1);
+
+    // Next meets the same failure at once, but with the tiles already emptied.
+    Click(&OverviewPages::BitBtn1Click);
+    EXPECT_EQ(Page(), QList<int>(OverviewPages::kTileCount, 0));
+    EXPECT_EQ(platform.failures.size(), 2);
+}
+
 }  // namespace
